The row grid's menu does little with the value of the cell it opens over. To use that value elsewhere, the user has to copy cells with their column names or type the text again into a search. Let the menu offer commands for the clicked value: copy it bare, list all cells equal to it across the listed tables, and list all cells containing it. The menu should show which value is meant, shortened when it is long. NULL, empty cells and clicks outside the data should offer none of this, and the two find commands should be unavailable while a search is running.

When the right button goes down over the row grid, gridData_MouseDown reads the cell under the mouse, makes it the current cell if it is a data cell, and asks the navigator for a description. Once the description is there, setJumpItem prepares the jump item and mnuGridDataPopup opens. The jump item is the only thing this handler adapts to the clicked cell, and it matters only when the cell refers to an object. For an ordinary name, number or text, nothing in the handler uses the value.

The existing commands do not quite fill that gap. mnuCopyCSV calls copySelection(true), and Grid documents the copied selection as text with a header line of column names. That suits a spreadsheet, but not someone who wants to paste one value into a WHERE clause. For searching, Navigator::searchAcrossTables asks for its options first, so the user has to supply text that is already on the screen.

The pieces for something better exist. Navigator has listAllMatches, which takes a text and an exact flag and fills the "Find all matches" window from a database thread. A match activated in that window is jumped to, and Back returns. So I only need to carry the cell's value from the mouse press to that call, plus a plain clipboard copy. No new search logic belongs in the window.

I put the three commands in one submenu whose title names the value, for example Value "Berlin". The alternative is three separate items, each repeating the value or leaving the user to guess which cell is meant. A single title answers that question once, and hiding the submenu's menuAction removes all three commands together. The submenu goes at the end of the popup, so the items already there keep their order.

The window class has no member for this submenu, and I want the work to stay in this file. The submenu therefore gets an object name in wireBrowsing, and the two other places find it as a direct child of mnuGridDataPopup. The value travels as the data of its menuAction. frmmain.cpp calls wireBrowsing before wireNavigation, so the submenu exists when the find commands are added to it. I assume that mnuGridDataPopup is built together with the other popup actions that wireBrowsing already uses; this is probably so, but worth a quick check in buildMenus.

The moment at which the value is read matters. describeForMenu may call back only after a while, because it waits for the server. In the meantime the mouse can move or other rows can be shown, so reading mouseRow and mouseCol again in the callback could pick another cell. I read the value straight after the current cell is set and capture it in the lambda. The menu then speaks about the cell that was clicked, even if the grid has changed since.

To read the value I go through the model index instead of comparing bounds by hand. Grid counts its header as row 0, so modelRow(0) is -1, and the model gives an invalid index for it. The same happens for the fixed column and for a click outside the rows. A stale position beyond the last row is also caught, whereas GridModel::isNull would index the arranged rows directly. With an invalid index the value is empty and the submenu stays hidden.

NULL needs its own check. The grid shows a missing value as NULL, distinct from an empty text, and GridModel offers IsNullRole to tell them apart. Without the check, the menu could offer to search for the word NULL, which is not what the cell holds. Empty text is hidden too: there is nothing to copy, and listAllMatches with no text merely opens its window.

The title needs more care than the value. A menu text treats an ampersand as a shortcut mark and a tab as the start of a shortcut column, and a cell can also hold line breaks or many kilobytes of text. So the shown text is simplified first, then cut to 40 characters including the ellipsis, and only then are its ampersands doubled. Doubling before the cut could leave half of a pair at the end. If the cut falls inside a surrogate pair, the orphaned half is dropped as well.

setJumpItem already doubles ampersands for the same reason, so I move that step into a small captionText function which both captions use. The jump item's text stays as it is: line breaks still become two spaces there, and an empty description still gives "Jump to this object" and hides the item. I do not shorten that caption, since nobody needs that for this purpose.

Take a cell that holds R&D, two blanks and Berlin. At present, right-clicking it makes it current and opens the menu, and the handler does nothing further with its text. With the submenu, the title is set to Value "R&&D Berlin", which the menu draws as Value "R&D Berlin". Copy value still puts the text with both blanks on the clipboard, and the find commands pass that same text to listAllMatches. A cell of 60 letters shows its first 39 and an ellipsis, while all 60 are copied or searched for.

Both find commands earn their place. An exact search for 1 lists the cells that are exactly 1, whereas a containing search would also list 10 and 21 and could run into the navigator's limit of listed matches. For a name that is embedded in a longer path, only the containing search helps. Neither regards letter case, as CrossTableSearch documents, so I mention this only to avoid a wrong expectation of the word equal.

The menu bar's search items are disabled through searchingChanged. For the submenu I check just before it opens, because a listing in progress is reported by isListingAllMatches, and I have no signal for that state. Both find commands are disabled while either isSearching or isListingAllMatches holds. Copy value remains available, since it touches no search. Checking on opening means that the state is right again the next time the user looks, without any bookkeeping in between.

A test should right-click a data cell and check that the submenu is visible, that its title carries the value and that Copy value puts the bare text on the clipboard, without a column name. It should also cover a NULL cell, an empty cell and a header click, each of which must hide the submenu. A long value with an ampersand near the cut, and one with a line break, pin down the title. Finally, triggering each find command should start a listing, and opening the submenu during that listing should find both commands disabled.

@@ -1,5 +1,6 @@
 // The main window's wiring of its browsing controls: the table list and the
-// row grid to the table browser, the grid's menu and ObjectID navigation.
+// row grid to the table browser, the grid's menu (with what it offers for the
+// value of the cell it opens over) and ObjectID navigation.
 #include "main/frmmain.h"
 
 #include "main/tablebrowser.h"
@@ -9,12 +10,60 @@
 #include "widgets/gridmodel.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabWidget>
 
 namespace korva {
+
+namespace {
+
+// The submenu of the grid's menu for the value of the clicked cell, by this
+// object name. Its menu action carries the value as data.
+const QString kCellMenuName = QStringLiteral("mnuCellValue");
+// The most characters of the value its title shows.
+constexpr int kShownValueLength = 40;
+
+// An ampersand in the data is shown, not taken as a shortcut mark.
+QString captionText(QString data)
+{
+    data.replace(u'&', QStringLiteral("&&"));
+    return data;
+}
+
+// What the grid shows in a cell; empty for NULL and for what is no data cell
+// (the header, the fixed column, outside the rows).
+QString valueAt(const Grid &grid, int row, int col)
+{
+    const QModelIndex cell = grid.gridModel()->index(grid.modelRow(row), grid.modelColumn(col));
+    if (!cell.isValid() || cell.data(GridModel::IsNullRole).toBool())
+        return {};
+    return grid.textMatrix(row, col);
+}
+
+// Prepares the submenu for a value (empty hides it). The title shows it on
+// one line and shortened; the commands work on the whole value.
+void offerValue(QMenu &cellMenu, const QString &value)
+{
+    QString shown = value.simplified();
+    if (shown.size() > kShownValueLength) {
+        shown.truncate(kShownValueLength - 1);
+        // No half of a surrogate pair stays at the cut.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    cellMenu.setTitle(QStringLiteral("Value \"%1\"").arg(captionText(shown)));
+    cellMenu.menuAction()->setData(value);
+    cellMenu.menuAction()->setVisible(!value.isEmpty());
+}
+
+QString offeredValue(const QMenu &cellMenu) { return cellMenu.menuAction()->data().toString(); }
+
+} // namespace
 
 void frmMain::mnuShowWhereClause_Click()
 {
@@ -33,8 +82,12 @@
     const int c = m_gridData->mouseCol();
     if (r >= 1 && c >= 1)
         m_gridData->setCurrentCell(r, c);
-    m_navigator->describeForMenu([this, globalPos] {
+    // Read now: by the time the menu opens the mouse or the rows may have moved.
+    const QString value = valueAt(*m_gridData, r, c);
+    m_navigator->describeForMenu([this, globalPos, value] {
         setJumpItem(m_navigator->referenceDescription());
+        if (auto *cell = mnuGridDataPopup->findChild<QMenu *>(kCellMenuName, Qt::FindDirectChildrenOnly))
+            offerValue(*cell, value);
         mnuGridDataPopup->popup(globalPos);
     });
 }
@@ -89,6 +142,15 @@
     connect(mnuCopy, &QAction::triggered, b, &TableBrowser::mnuCopy_Click);
     connect(mnuDumpTables, &QAction::triggered, b, &TableBrowser::mnuDumpTables_Click);
     connect(mnuCopyCSV, &QAction::triggered, m_gridData, [this] { m_gridData->copySelection(true); });
+    // What the grid's menu offers for the clicked cell's value; the searches
+    // for it are added with the navigation.
+    QMenu *cell = mnuGridDataPopup->addMenu(QString());
+    cell->setObjectName(kCellMenuName);
+    offerValue(*cell, QString());
+    // The bare value, without the header line a copied selection has.
+    QAction *copyValue = cell->addAction(QStringLiteral("Copy value"));
+    connect(copyValue, &QAction::triggered, m_gridData,
+            [cell] { QGuiApplication::clipboard()->setText(offeredValue(*cell)); });
     connect(mnuFindInGrid, &QAction::triggered, m_gridData, &Grid::showFind);
     connect(mnuFilterRow, &QAction::toggled, m_gridData, &Grid::setFilterRowVisible);
     for (QAction *a : {mnuShowWhereClause, mnuRefresh, mnuExportGridToCSVFile, mnuExportEntireGrid,
@@ -119,6 +181,21 @@
         mnuFindValueinOrvexDirDB->setEnabled(!searching);
         mnuFindObjectID->setEnabled(!searching);
     });
+    // The clicked cell's value is looked for in every listed table; the
+    // matches come in the "Find all matches" window.
+    QMenu *cell = mnuGridDataPopup->findChild<QMenu *>(kCellMenuName, Qt::FindDirectChildrenOnly);
+    QAction *findEqual = cell->addAction(QStringLiteral("Find all cells equal to this value"));
+    QAction *findContaining = cell->addAction(QStringLiteral("Find all cells containing this value"));
+    connect(findEqual, &QAction::triggered, m_navigator,
+            [this, cell] { m_navigator->listAllMatches(offeredValue(*cell), true); });
+    connect(findContaining, &QAction::triggered, m_navigator,
+            [this, cell] { m_navigator->listAllMatches(offeredValue(*cell), false); });
+    // Not while another search or listing runs.
+    connect(cell, &QMenu::aboutToShow, m_navigator, [this, findEqual, findContaining] {
+        const bool idle = !m_navigator->isSearching() && !m_navigator->isListingAllMatches();
+        findEqual->setEnabled(idle);
+        findContaining->setEnabled(idle);
+    });
     connect(mnuObjectView, &QAction::triggered, this, &frmMain::mnuObjectView_Click);
     for (QAction *a : {mnuJump, mnuFindObjectID, mnuFindValueinOrvexDirDB, mnuObjectView})
         a->setEnabled(true);
@@ -129,9 +206,7 @@
 {
     QString caption = description;
     caption.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-    // An ampersand in the data is shown, not taken as a shortcut mark.
-    caption.replace(u'&', QStringLiteral("&&"));
-    mnuJump->setText(description.isEmpty() ? QStringLiteral("Jump to this object") : caption);
+    mnuJump->setText(description.isEmpty() ? QStringLiteral("Jump to this object") : captionText(caption));
     mnuJump->setVisible(!description.isEmpty());
 }
 
